The rack tests compare the effects rack with an equaliser and compressor run by hand, but those reference modules start from cleared state on every run. So the tests cannot check what the rack promises when something changes partway through a signal. Please cover these cases for the equaliser and the compressor: one of them is switched off and later on again, the order is changed, an invalid order is refused, and the rack is prepared at a new rate. In each case the audio must continue exactly from the state the modules already had. Losing that state would be audible as a jump.

The reference for the rack's sound is `runStandalone`. It constructs a `tvl::Equaliser` and a `tvl::Compressor` as local variables, prepares both at the given rate, runs the whole input through them and lets them go when it returns. Each call therefore answers one question: what do two new modules make of this signal? That is right for a test that prepares a rack and sends it a single signal.

It is the wrong question once a rack has already played something. The rack owns its modules for its whole life, and its contract says that a skipped module's state stands still, and that filter memories and envelopes persist through a reset and a prepare. To check this bit for bit, I need a reference that has heard the same audio as the rack, and one that starts from zero on every call cannot provide it.

The difference shows in the first sample of a second stretch. A biquad section computes `b0 * x + z1`. In the rack, `z1` still holds what the first stretch left behind, while in a newly built module it is 0. With today's `runStandalone`, a correct rack would fail the comparison on its second stretch, so such a test cannot be written with the helper as it stands.

The smallest remedy is to let the caller own the modules. I put the two of them in a small struct, `StandaloneModules`, with a `prepare` that prepares both, and give `runStandalone` a form that takes this struct by reference and carries on from its state. The form with a sample rate keeps its signature and its result: it builds a `StandaloneModules`, prepares it and calls the other form. The existing calls, including those that pass a braced list as the order, still resolve to it, because a braced list cannot bind to a non-const reference to the struct.

I also consider running one long signal through the reference and comparing only its tail. That does not work, because the reference takes one order, one set of values and one rate per call, and these are exactly what has to change halfway. Another way is to compare two racks with each other, but a fault that both share would then go unnoticed. Modules run outside the rack remain the independent witness.

The local `Chain` adapter can stay as it is. It already holds references to the equaliser and the compressor, so it does not matter to it whether they live in the function or in the caller. Only the objects that it is bound to change.

The chain deliberately looks at no on switch, and I want to keep it that way, since a reference that copied the rack's switch test would be less independent. To leave a module out of the reference, I replace its number in a copy of the order with -1. The chain acts only on the equaliser's and the compressor's numbers and skips any other. For the compressor, the default order 0 to 11 becomes 0 to 10 followed by -1, so the equaliser runs alone.

The first test covers the switches and runs once for each of the two modules. It plays three stretches of 1920 samples, which is 30 full effect blocks each: both modules on, one of them off, both on again. The rack gets its changed switch through the values table and the reference gets the shortened order. Every stretch must match exactly. The third one is the point of the test, because it shows whether the returning module resumes from where it stopped.

An equality like that proves little if the state makes no difference to the sound. I therefore also run a reference in which neither module ever pauses and require its third stretch to differ from the correct one. If a rack only bypassed the output of a switched-off module and let the module go on listening, its compressor would follow that other reference and the test would fail.

The second test changes the order between stretches. The first stretch runs in the default order, then `setOrder` receives the reversed one, and the reference continues with the same modules in reversed order. Here the counter-check is a run of the reversed order on new modules, which must differ. A rack that cleared its modules when given an order would match that run and not the continued one.

The same test then offers an order that is not a permutation. I copy the default order and overwrite its second entry with its first, so it begins 0, 0, 2 and module 1 is missing. `setOrder` must return false, `getOrder` must still give the reversed order, and a third stretch must continue in it without a break. The starting point matters: because the rack is already on the reversed order, a refusal that fell back to the default would be caught, whereas on a new rack it would look correct.

The third test concerns `prepare`. The rack plays a stretch at 48000 Hz, is prepared at 96000 Hz and plays another. The reference modules go through the same two calls. Both classes document that they keep their memories through `prepare`, so the outputs must be equal, while new modules at 96000 Hz must give something else. The neighbouring test compares with freshly prepared modules at 96000 Hz and 48000 Hz, so it pins down the coefficients for a rate, and this one adds the memories.

Exact comparison remains safe in all three tests. Rack and reference receive the same input through the same `runBlocks` helper with the same default block length, so every module sees identical calls on both sides. Only the equaliser and the compressor are switched on in the values these tests use, which keeps the other ten modules out of the result. Each stretch has its own noise seed, so the stretches do not repeat one another.

The scope stops at these two modules, because they are the ones that the reference can run. The delays and the reverb clear their lines in `prepare` by design, so a claim that all state survives would be false for the rack as a whole, and I do not want a test name to suggest it. The introductory comment gains a sentence about the tests that change something between stretches, since the reason for keeping the hand-run modules beside the rack is not obvious from a single test.

@@ -3,7 +3,9 @@
  * and compressor run by hand. A table of float values carries both the settings and the on
  * switches, and runBlocks passes it to the processor through a context while cutting the signal
  * into blocks. Because comparisons are exact, each test switches off modules that would disturb
- * its result. The rack has to be prepared with a sample rate before it gives sound.
+ * its result. The rack has to be prepared with a sample rate before it gives sound. Tests that
+ * change a switch, the order or the rate between two stretches of audio keep the hand-run modules
+ * beside the rack, so that both carry the same state into the next stretch.
  */
 #include "engine/fx/Effects.h"
 
@@ -78,14 +80,23 @@
     return fxtest::runBlocks (p, std::move (s), ctx, blockLengths);
 }
 
-// The built modules run on their own, in the order in which `order` lists them.
-Stereo runStandalone (const tvl::FxOrder& order, const Stereo& input, const FxValues& values, float sampleRate)
+// The built modules outside the rack. They keep their state from one run to the next, so a test
+// can follow the rack through several stretches of audio.
+struct StandaloneModules
 {
     tvl::Equaliser eq;
     tvl::Compressor comp;
-    eq.prepare (sampleRate);
-    comp.prepare (sampleRate);
-
+
+    void prepare (float sampleRate)
+    {
+        eq.prepare (sampleRate);
+        comp.prepare (sampleRate);
+    }
+};
+
+// The given modules run on from their present state, in the order in which `order` lists them.
+Stereo runStandalone (StandaloneModules& modules, const tvl::FxOrder& order, const Stereo& input, const FxValues& values)
+{
     // Gives the two modules the same process signature as the rack, so the runBlocks template
     // accepts either. It holds references, so the filters and the compressor keep their state from
     // block to block. Other module numbers in the order are skipped, and the chain itself looks at
@@ -106,9 +117,17 @@
                     comp.process (l, r, n, ctx);
             }
         }
-    } chain { eq, comp, order };
+    } chain { modules.eq, modules.comp, order };
 
     return runBlocks (chain, input, values);
+}
+
+// The same with freshly prepared modules.
+Stereo runStandalone (const tvl::FxOrder& order, const Stereo& input, const FxValues& values, float sampleRate)
+{
+    StandaloneModules modules;
+    modules.prepare (sampleRate);
+    return runStandalone (modules, order, input, values);
 }
 } // namespace
 
@@ -168,6 +187,41 @@
     }
 }
 
+TEST (Effects, SwitchedOffModuleResumesFromItsOldState)
+{
+    const auto values = equaliserAndCompressorOnly();
+    const auto order = tvl::RackOrder::defaultOrder();
+    const auto before = noise (1920, 11), during = noise (1920, 12), after = noise (1920, 13);
+
+    // Neither module pauses here; the last stretch must tell this apart from a real pause.
+    StandaloneModules neverOff;
+    neverOff.prepare (48000.0f);
+    runStandalone (neverOff, order, before, values);
+    runStandalone (neverOff, order, during, values);
+    const auto withoutPause = runStandalone (neverOff, order, after, values);
+
+    for (FxModule module : { FxModule::eq, FxModule::compressor })
+    {
+        SCOPED_TRACE (tvl::fxModuleId (module));
+        auto pausedValues = values;
+        pausedValues[(size_t) tvl::fxModuleEnable (module)] = 0.0f;
+        // The chain looks at no switch, so there the module leaves the order: -1 is no module.
+        auto pausedOrder = order;
+        std::replace (pausedOrder.begin(), pausedOrder.end(), (int) module, -1);
+
+        tvl::Effects rack;
+        rack.prepare (48000.0f);
+        StandaloneModules modules;
+        modules.prepare (48000.0f);
+        EXPECT_EQ (runBlocks (rack, before, values), runStandalone (modules, order, before, values));
+        EXPECT_EQ (runBlocks (rack, during, pausedValues), runStandalone (modules, pausedOrder, during, values));
+
+        const auto resumed = runStandalone (modules, order, after, values);
+        ASSERT_NE (resumed, withoutPause) << "the pause must be audible afterwards";
+        EXPECT_EQ (runBlocks (rack, after, values), resumed);
+    }
+}
+
 TEST (Effects, ModulesRunInTheRackOrder)
 {
     const auto values = equaliserAndCompressorOnly();
@@ -206,6 +260,33 @@
                                 < std::find (order.begin(), order.end(), (int) FxModule::compressor);
         EXPECT_EQ (runBlocks (rack, in, values), eqBeforeComp ? eqFirst : compFirst);
     }
+}
+
+TEST (Effects, SettingTheOrderKeepsTheModuleStates)
+{
+    const auto values = equaliserAndCompressorOnly();
+    const auto order = tvl::RackOrder::defaultOrder();
+    auto reversed = order;
+    std::reverse (reversed.begin(), reversed.end());
+    const auto before = noise (1920, 14), after = noise (1920, 15), last = noise (1920, 16);
+
+    tvl::Effects rack;
+    rack.prepare (48000.0f);
+    StandaloneModules modules;
+    modules.prepare (48000.0f);
+    EXPECT_EQ (runBlocks (rack, before, values), runStandalone (modules, order, before, values));
+
+    ASSERT_TRUE (rack.setOrder (reversed));
+    const auto out = runBlocks (rack, after, values);
+    EXPECT_EQ (out, runStandalone (modules, reversed, after, values));
+    EXPECT_NE (out, runStandalone (reversed, after, values, 48000.0f));
+
+    // A refused order leaves the reversed one running, not the default.
+    auto repeated = order;
+    repeated[1] = repeated[0];
+    EXPECT_FALSE (rack.setOrder (repeated));
+    EXPECT_EQ (rack.getOrder(), reversed);
+    EXPECT_EQ (runBlocks (rack, last, values), runStandalone (modules, reversed, last, values));
 }
 
 TEST (Effects, AnySplitIntoBlocksGivesTheSameAudio)
@@ -256,6 +337,25 @@
     EXPECT_NE (out, runStandalone ({ 10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11 }, in, values, 48000.0f));
 }
 
+TEST (Effects, PrepareKeepsTheEqualiserAndCompressorMemories)
+{
+    const auto values = equaliserAndCompressorOnly();
+    const auto order = tvl::RackOrder::defaultOrder();
+    const auto before = noise (1920, 17), after = noise (1920, 18);
+
+    tvl::Effects rack;
+    rack.prepare (48000.0f);
+    StandaloneModules modules;
+    modules.prepare (48000.0f);
+    EXPECT_EQ (runBlocks (rack, before, values), runStandalone (modules, order, before, values));
+
+    rack.prepare (96000.0f);
+    modules.prepare (96000.0f);
+    const auto out = runBlocks (rack, after, values);
+    EXPECT_EQ (out, runStandalone (modules, order, after, values));
+    EXPECT_NE (out, runStandalone (order, after, values, 96000.0f));
+}
+
 TEST (Effects, FractureDisplayIsClearedWhileTheFractureIsOff)
 {
     tvl::Effects rack;
